Every map the pixmap tests work on has bounds starting at 0, 0. The documented contract says more: a map's size is bottom minus top by right minus left, and rectangles count from its top-left pixel whatever the bounds say. A routine that took `right` for the width, or subtracted the origin from a rectangle, could pass today.

Please cover maps whose bounds start elsewhere, including at negative coordinates, for reading bounds, cloning, resizing, rectangle copies, blends, shading, fills, tints, transparent-to-white, tiling and views. The existing checks must stay as they are.

The header of a pixel map stores four signed 16-bit fields: top, left, bottom and right. The contract derives the height as bottom minus top and the width as right minus left. It also states that rectangles are 0-based from the top-left pixel whatever the bounds say. Those are two separate promises, and both are trivial for a map that starts at 0, 0, because there `bottom` is the height, `right` is the width, and subtracting the origin changes nothing.

`pixmap_new` and `pixmap8_new` always make such maps, and the tests build theirs through those two functions. That leaves a blind spot. An operation that reads `right` as its row length, or that translates a rectangle by the bounds' origin, gives the same pixels as a correct one in these tests. The need is therefore for inputs that tell the right and the wrong reading apart, not for a change in any routine.

No creation function takes an origin, so the tests have to write the header themselves. I want one small helper that takes an owned map, reads its bounds, and writes back bounds of the same size starting at a given top and left. Calling it `moved` and passing the `Map` by value keeps ownership simple: the map goes in, and the same block comes out with eight bytes rewritten. It belongs in the test file, since these tests are what need it, and the shared support header can stay as it is.

The obvious alternative is to move the bounds inside the existing tests. That would replace the 0, 0 inputs, which are the ones ordinary maps have, and a failure would no longer say whether the arithmetic or the origin is at fault. Separate tests next to their sections keep the present checks intact and make the failing name informative.

For reading bounds, a 2 x 2 map moved to (-5, 30) must report -5, 30, -3, 32. A clone copies the whole block, so comparing the two blocks also pins down that the origin travels with the copy. Resizing that map to 2 x 2 must return the same handle, because its size is unchanged even though `bottom` is -3 and `right` is 32. Code that compared the requested size with those two fields would make a needless new map or fail.

A real resize needs a check too. I use a 4 x 4 map made of four uniform 2 x 2 blocks, moved to (7, -9), and halve it. Averaging a uniform block gives its value exactly, so the result is simply a, b, c, d. I compare only the pixels of the result, since the description of `pixmap_resize` does not say what origin the new map gets when the old one starts elsewhere, and a test should not invent that rule.

Rectangle copies already have a parameterised suite, so the cheapest strong check is a second `TEST_P` on `PixmapCopyRect`. It runs every entry of `kCopyCases` again with the source at (40, -7) and the destination at (-2, 15), and expects the same `want`. The 3 x 3 source then has bottom 43 and right -4, and the destination has bottom 1 and right 18. Neither pair can be mistaken for a height and a width of 3. The 8-bit copy gets the same treatment, because it is a separate function.

For the blends I prefer a plain test with one worked value per operation over repeating the whole table, since the arithmetic is already covered and only the addressing is in question. With weight 0x8000, source 0x00C800FF over 0x7F64FF00 gives red 100 + 50, green 255 - 127 and blue 128, which is 0x00968080. The neighbours 0xAA and 0xBB on either side must survive, so a write that lands one column off fails as well. The composite, the composite with opacity, and the shading by an 8-bit mask follow the same shape.

Fills show the difference most clearly. Take a 2 x 3 map of ones moved to (5, 6) and the rectangle {5, 6, 6, 7}. Read as bounds coordinates, it is the first pixel, and a faulty fill with 9 would change it. Under the contract it starts at row 5 of a map with two rows, so it leaves the map and nothing happens. On a map starting at 0, 0 there is no such distinction to observe, which is exactly why the present inputs are silent about it.

The opposite direction matters too. On the same map the rectangle {0, 1, 2, 2} must fill the middle column, giving 1, 0x7F00FF80, 1 in both rows, whereas an implementation that subtracted the origin would look at row -5 and do nothing. A tint of the upper middle pixel toward 0x00FF0000 at 0x8000 then yields 0x7F7F7F40: red 127, green 255 - 128, blue 128 - 64, with the top byte kept.

`pixmap_transparent_to_white` takes a point rather than a second rectangle, so it deserves its own check. With the source at (-4, 8), the destination at (2, -1) and the point (1, 1), the white pixels must appear at rows and columns (1, 2) and (2, 1). The header states the 0-based rule for rectangles. I read the point the same way, since it plays the part of a destination rectangle's top-left corner.

Tiling has an extra trap: the phase might be taken from the origins as well as from the offsets. I choose a grey tile three pixels wide at (1, 1) and a destination at (4, 5), so adding the destination's left, adding the tile's left, or using their difference would each shift the pattern visibly. With a horizontal offset of 1, columns take 0x20, 0x30, 0x10. The 32-bit tile is three rows high and uses a vertical offset of 1, so the other axis is covered too, and both fills keep the destination's top byte 0xAB.

A view describes the pixels and does not carry the bounds' origin, so moving a 2 x 3 map to (12, -20) must leave `base` at eight bytes into the block, the width at 3, the height at 2, and the row step at 12. A view built from `right` would report a width of -17, which this catches immediately.

The expectations follow from the documented formulas and from values already worked in the same tests, so I expect them to hold with the library as it stands. If one fails, it has found a routine that breaks the contract, and the routine should be corrected, not the expected pixels. The scratch map needs nothing here, because acquiring it always sets its bounds to start at 0, 0.

@@ -14,6 +14,18 @@
 #include "tests/raster/pixmap_test_support.h"
 
 namespace {
+
+// The map with its bounds moved to start at (top, left); size and pixels stay.
+// Rectangles count from the top-left pixel whatever the bounds say, so every
+// operation must give what it gives on a map starting at (0, 0).
+Map moved(Map map, int16_t top, int16_t left)
+{
+    OktRect b{};
+    pixmap_get_bounds(map.get(), &b);
+    const int16_t header[4] = {top, left, int16_t(top + b.bottom - b.top), int16_t(left + b.right - b.left)};
+    std::memcpy(*map, header, 8);
+    return map;
+}
 
 // ---- creation and copies -----------------------------------------------------
 
@@ -102,6 +114,25 @@
     EXPECT_EQ(pixmap_resize(map.get(), -1, 2), nullptr);
 }
 
+TEST(Pixmap, BoundsMayStartAnywhere)
+{
+    const Map map = moved(map32(2, 2, {1, 2, 3, 4}), -5, 30);
+    OktRect bounds{};
+    pixmap_get_bounds(map.get(), &bounds);
+    EXPECT_EQ(bounds, (OktRect{-5, 30, -3, 32}));
+    const Map copy(pixmap_clone(map.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(block_of(copy.get()), block_of(map.get()));
+    // -3 - -5 by 32 - 30 is still 2 x 2: the same handle.
+    EXPECT_EQ(pixmap_resize(map.get(), 2, 2), map.get());
+    // Halving 2 x 2 blocks of one value each takes each block's value exactly.
+    const uint32_t a = 0x10203040, b = 0xFF000080, c = 0x01020304, d = 0x80FF7F00;
+    const Map large = moved(map32(4, 4, {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}), 7, -9);
+    const Map half(pixmap_resize(large.get(), 2, 2));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(pixels32(half.get()), (std::vector<uint32_t>{a, b, c, d}));
+}
+
 // ---- rectangle copies ------------------------------------------------------
 
 std::vector<uint32_t> tagged(int n)
@@ -148,6 +179,23 @@
         bytes.push_back(uint8_t(v));
     const Map source8 = map8(3, 3, bytes);
     const Map destination8(pixmap8_new(3, 3));
+    pixmap8_copy_rect(source8.get(), &c.source, destination8.get(), &c.destination);
+    std::vector<uint8_t> want8;
+    for (uint32_t v : c.want)
+        want8.push_back(uint8_t(v));
+    EXPECT_EQ(pixels8(destination8.get()), want8);
+}
+
+TEST_P(PixmapCopyRect, CountsFromTheTopLeftPixelWhateverTheBounds)
+{
+    const CopyCase& c = GetParam();
+    const Map source = moved(map32(3, 3, tagged(9)), 40, -7);
+    const Map destination = moved(filled32(3, 3, 0), -2, 15);
+    pixmap_copy_rect(source.get(), &c.source, destination.get(), &c.destination);
+    EXPECT_EQ(pixels32(destination.get()), c.want);
+
+    const Map source8 = moved(map8(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}), 40, -7);
+    const Map destination8 = moved(Map(pixmap8_new(3, 3)), -2, 15);
     pixmap8_copy_rect(source8.get(), &c.source, destination8.get(), &c.destination);
     std::vector<uint8_t> want8;
     for (uint32_t v : c.want)
@@ -289,6 +337,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PixmapShade, testing::ValuesIn(kShadeCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The values worked for blend_half, opacity_half_opaque, composite_half and
+// m0_half above, with the bounds of both maps moved.
+TEST(Pixmap, BlendsCountFromTheTopLeftPixelWhateverTheBounds)
+{
+    const OktRect s{1, 1, 2, 2}, d{0, 1, 1, 2};
+    const Map source = moved(map32(2, 2, {0, 0, 0, 0x00C800FF}), 9, 4);
+    const Map blended = moved(map32(1, 3, {0xAA, 0x7F64FF00, 0xBB}), -6, 11);
+    pixmap_blend_rect(source.get(), &s, blended.get(), &d, 0x8000);
+    EXPECT_EQ(pixels32(blended.get()), (std::vector<uint32_t>{0xAA, 0x00968080, 0xBB}));
+
+    const Map faded = moved(map32(1, 3, {0xAA, 0x7F64FF00, 0xBB}), -6, 11);
+    pixmap_composite_rect_opacity(source.get(), &s, faded.get(), &d, 0x8000);
+    EXPECT_EQ(pixels32(faded.get()), (std::vector<uint32_t>{0xAA, 0x0096807F, 0xBB}));
+
+    const Map half = moved(map32(2, 2, {0, 0, 0, 0x80FF0000}), 9, 4);
+    const Map mixed = moved(map32(1, 3, {0xAA, 0x400000FF, 0xBB}), -6, 11);
+    pixmap_composite_rect(half.get(), &s, mixed.get(), &d);
+    EXPECT_EQ(pixels32(mixed.get()), (std::vector<uint32_t>{0xAA, 0x007F0080, 0xBB}));
+
+    const Map mask = moved(map8(1, 2, {9, 0}), 3, -8);
+    const Map shaded = moved(map32(1, 3, {0xAA, 0x7FC8FF01, 0xBB}), -6, 11);
+    const OktRect m{0, 1, 1, 2};
+    pixmap_shade_by_mask8(mask.get(), &m, shaded.get(), &d, 0x8000);
+    EXPECT_EQ(pixels32(shaded.get()), (std::vector<uint32_t>{0xAA, 0x00648001, 0xBB}));
+}
+
 // ---- fills and tints -------------------------------------------------------
 
 TEST(Pixmap, FillWritesTheRectangleOnly)
@@ -360,6 +434,34 @@
     EXPECT_EQ(pixels32(other.get()), std::vector<uint32_t>(9, k));
 }
 
+TEST(Pixmap, FillsAndTintsCountFromTheTopLeftPixelWhateverTheBounds)
+{
+    const uint32_t f = 0x7F00FF80;
+    const Map map = moved(filled32(2, 3, 1), 5, 6);
+    const OktRect column{0, 1, 2, 2};
+    pixmap_fill_rect(map.get(), &column, f);
+    EXPECT_EQ(pixels32(map.get()), (std::vector<uint32_t>{1, f, 1, 1, f, 1}));
+    // The first pixel in the bounds' own coordinates is row 5 of a map of two rows: nothing.
+    const OktRect first{5, 6, 6, 7};
+    pixmap_fill_rect(map.get(), &first, 9);
+    pixmap_tint_rect(map.get(), &first, 0x00FF0000, 0x8000);
+    EXPECT_EQ(pixels32(map.get()), (std::vector<uint32_t>{1, f, 1, 1, f, 1}));
+    // Red 127, green 255 - 128, blue 128 - 64, the top byte kept.
+    const OktRect upper{0, 1, 1, 2};
+    pixmap_tint_rect(map.get(), &upper, 0x00FF0000, 0x8000);
+    EXPECT_EQ(pixels32(map.get()), (std::vector<uint32_t>{1, 0x7F7F7F40, 1, 1, f, 1}));
+}
+
+TEST(Pixmap, TransparentToWhiteCountsFromTheTopLeftPixelWhateverTheBounds)
+{
+    const uint32_t k = 0x40102030, w = 0x00FFFFFF;
+    const Map source = moved(map32(2, 2, {0x00111111, 0x01222222, 0xFF333333, 0x00444444}), -4, 8);
+    const Map destination = moved(filled32(3, 3, k), 2, -1);
+    const OktRect all{0, 0, 2, 2};
+    pixmap_transparent_to_white(source.get(), &all, destination.get(), OktPoint{1, 1});
+    EXPECT_EQ(pixels32(destination.get()), (std::vector<uint32_t>{k, k, k, k, k, w, k, w, k}));
+}
+
 // ---- tiling ----------------------------------------------------------------
 
 struct TileCase {
@@ -405,6 +507,22 @@
     pixmap_fill_grey_tiled(map.get(), 0, 0, empty.get());
     pixmap_fill_tiled(map.get(), -3, 0, map.get());
     EXPECT_EQ(pixels32(map.get()), std::vector<uint32_t>(4, 7));
+}
+
+// The offsets alone place the tile, not where the bounds of either map start.
+TEST(Pixmap, TilingCountsFromTheTopLeftPixelWhateverTheBounds)
+{
+    const Map grey = moved(map8(1, 3, {0x10, 0x20, 0x30}), 1, 1);
+    const Map map = moved(filled32(2, 3, 0xAB000000), 4, 5);
+    // Column x takes tile column (x + 1) mod 3.
+    pixmap_fill_grey_tiled(map.get(), 1, 0, grey.get());
+    EXPECT_EQ(pixels32(map.get()), (std::vector<uint32_t>{0xAB202020, 0xAB303030, 0xAB101010, 0xAB202020,
+                                                          0xAB303030, 0xAB101010}));
+    // Row y takes tile row (y + 1) mod 3.
+    const Map tile = moved(map32(3, 1, {0xFF112233, 0x00445566, 0x80778899}), -1, 4);
+    pixmap_fill_tiled(map.get(), 0, 1, tile.get());
+    EXPECT_EQ(pixels32(map.get()), (std::vector<uint32_t>{0xAB445566, 0xAB445566, 0xAB445566, 0xAB778899,
+                                                          0xAB778899, 0xAB778899}));
 }
 
 // ---- views -----------------------------------------------------------------
@@ -432,6 +550,18 @@
     EXPECT_EQ(none.base, nullptr);
 }
 
+TEST(Pixmap, ViewIsTheSameWhateverTheBounds)
+{
+    const Map map = moved(map32(2, 3, tagged(6)), 12, -20);
+    PixelMapView view;
+    pixmap_view(map.get(), &view);
+    EXPECT_EQ(view.valid, 1);
+    EXPECT_EQ(view.base, *map + 8);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.rowStep, 12);
+}
+
 // ---- the scratch map ---------------------------------------------------------
 
 class PixmapScratch : public testing::Test {
